The collision grid tests only ever build grids with as many columns as rows, so a mix-up of the two, in where a polygon is stored or in which cell a probe reads, could pass unnoticed. Please cover grids that are longer along x and grids that are longer along z: cell contents, probes, and the size check accepting a long, narrow extent. The tests that check a small triangle, a large floor and a slanted triangle over the whole grid should also show the complete cell layout on failure, without losing any present check.

The grid stores its cells in one array, row after row, and `cellAt` reads that layout as `row * g.columns + column`. The number of columns is therefore the stride of the array. Any code that enters a polygon or looks up a point has to use the same stride, and this is exactly the kind of detail that is easy to get wrong by writing `rows` where `columns` belongs.

The tests cannot notice such a slip today, because every grid they build is square in cells. The slanted triangle's grid is a good example: it asserts five columns and five rows. With five of each, column 3 of row 1 is index 1 · 5 + 3 = 8 whether the stride is taken from the columns or from the rows. Both formulas agree everywhere, so a wrong one gives a correct picture.

In a grid of five columns and two rows the formulas part. Column 3 of row 1 is still index 8 with the right stride, but it becomes 1 · 2 + 3 = 5 with the wrong one, and index 5 is column 0 of row 1. So I want grids whose two counts differ, and I want both orientations, because a bounds mistake may only matter along one axis.

The second weakness is how the whole-grid checks report a failure. The large floor's loop has `ASSERT_EQ(cellAt(g, c, r).count, 1)` without a message, so the first wrong cell ends the test without even naming its column and row. The small triangle's loop does name them, but it compares counts only and gives the state of cell (1, 1) in a separate check. When a polygon lands in the wrong cells, what I need to see is the pattern, and these loops give me scattered numbers.

The slanted triangle's test already points to the remedy: it writes its expected states as five strings of I and X. I take that notation and apply it to the actual grid as well. A helper, `cellPicture`, turns a grid into one string per row with one character per column, and the tests compare it with the expected strings. GoogleTest prints both vectors when they differ, so a single failure shows the complete layout.

The helper must not loosen anything. The old loops insist on a count of exactly one, so a cell that holds the polygon twice must not look like a cell that holds it once. I use I and X only for a cell with a single entry of that state, a dot for an empty cell, and `#` for anything else, which includes several entries or a stored `OUTSIDE`. No expected picture contains `#`, so such a cell always fails the comparison.

With that, the small triangle expects `"..."`, `".X."`, `"..."`. This covers the counts of all nine cells and the `INTERSECTED` state of the middle one, so the separate state check has nothing left to add. The polygon index is not part of the picture, so the check of `polygon[0]` against `p` stays. The large floor expects a ring of X around three rows of three I, which is what its comment about columns and rows 1 to 3 says.

For the slanted triangle I keep the asserted counts and the five strings, and then enter the same triangle into two more grids. One reaches to 279 along x and has seven columns, the other reaches to 279 along z and has seven rows. The triangle spans 20 to 180 on both axes, so it touches the first five columns and rows only. The states there depend on the polygon and the cells, not on how far the grid goes on, so the expected pictures are the old one with two empty columns or two empty rows added.

That test shows both states in an oblong grid, but it holds one polygon and does not probe. For the lookup I add a test that puts a small square floor into each cell, ten units in from the cell's low edges and twenty units wide. Each floor has the height 10 · r + c, which is different for every cell. A probe at the centre of a cell with y 0 must then return that height as its floor offset.

Taking the wrong stride as the example again, ten such floors in the grid of five columns and two rows show what the test catches. The floors of row 0 go to indices 0 to 4 as they should, while those of row 1 go to 2 to 6 instead of 5 to 9. The picture becomes `"XX###"`, `"XX..."` where `"XXXXX"` is expected twice. In the square grid the same mistake changes nothing at all.

There is a subtler case: a grid stored column after column by both the entering and the probing code. Every floor then has a cell to itself, so the picture is full of X and the probes even return the right heights. The documented layout is still broken for anyone who reads `cells` directly. That is why the test also compares `polygon[0]` of each cell with `r * g.columns + c`, which is the index the floors get from the order in which they are added.

I let the two axes begin at different values as well. One extent runs from −45 to 119 and becomes −80 to 120, the other runs from 10 to 70 and becomes 0 to 80; the second case swaps them. Subtracting `minX` where `minZ` is meant would then shift the lookup. Two more probes, twenty units past `maxX` and twenty units past `maxZ`, must give 0, so a bound applied to the wrong axis shows too.

The size check has the same blind spot. It refuses 100000 by 100000 units at cell size 40 for its number of cells, but no long and narrow extent of that length is tried. An extent of 100000 by 1000 needs 2501 × 26 = 65026 cells, well below the limit of 1 << 18, which is 262144. It must therefore be accepted in both orientations, and a check that squared the longer side would fail here.

I considered turning the existing grids into oblong ones instead of adding to them, but that would replace cases that are worth keeping, such as the square slanted one. Building the expected states from a second implementation of the clipping is no better, since it could share the first one's mistakes. Written-out strings are short and can be verified by hand. Nothing here needs a change to the grid itself, and the only new include is `<string>`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "engine/angles.h"
@@ -67,6 +68,31 @@
     return g.cells[row * g.columns + column];
 }
 
+// The whole grid as text, one string per row along z with one character per column: '.' for an
+// empty cell, 'I' for a single INSIDE entry, 'X' for a single INTERSECTED entry and '#' for
+// anything else, such as several entries.
+using Picture = std::vector<std::string>;
+
+Picture cellPicture(const CollisionGrid& g) {
+    Picture picture;
+    for (int r = 0; r < g.rows; ++r) {
+        std::string line;
+        for (int c = 0; c < g.columns; ++c) {
+            const GridCell& cell = cellAt(g, c, r);
+            if (cell.count == 0)
+                line += '.';
+            else if (cell.count == 1 && cell.state[0] == INSIDE)
+                line += 'I';
+            else if (cell.count == 1 && cell.state[0] == INTERSECTED)
+                line += 'X';
+            else
+                line += '#';
+        }
+        picture.push_back(line);
+    }
+    return picture;
+}
+
 struct Probe {
     int result;
     float floorOffset;
@@ -141,11 +167,8 @@
     const int p = m.add({Vec3(50, 0, 50), Vec3(70, 0, 50), Vec3(60, 0, 70)});
     CollisionGrid g = m.grid(0.0f, 119.0f, 0.0f, 119.0f, 40);
     g.addPolygon(m.polygon(p), p);
-    for (int r = 0; r < g.rows; ++r)
-        for (int c = 0; c < g.columns; ++c)
-            EXPECT_EQ(cellAt(g, c, r).count, c == 1 && r == 1 ? 1 : 0) << c << "," << r;
+    EXPECT_EQ(cellPicture(g), (Picture{"...", ".X.", "..."}));
     EXPECT_EQ(cellAt(g, 1, 1).polygon[0], p);
-    EXPECT_EQ(cellAt(g, 1, 1).state[0], INTERSECTED);
 }
 
 TEST_F(CollisionGridTest, CellsWhollyInsideALargeFloorHoldItInside) {
@@ -154,12 +177,7 @@
     CollisionGrid g = m.grid(-10.0f, 130.0f, -10.0f, 130.0f, 40);  // −40 .. 160
     g.addPolygon(m.polygon(p), p);
     // Columns and rows 1 to 3 lie wholly inside; the outer ring holds the edges.
-    for (int r = 0; r < g.rows; ++r)
-        for (int c = 0; c < g.columns; ++c) {
-            const bool inner = c >= 1 && c <= 3 && r >= 1 && r <= 3;
-            ASSERT_EQ(cellAt(g, c, r).count, 1);
-            EXPECT_EQ(cellAt(g, c, r).state[0], inner ? INSIDE : INTERSECTED) << c << "," << r;
-        }
+    EXPECT_EQ(cellPicture(g), (Picture{"XXXXX", "XIIIX", "XIIIX", "XIIIX", "XXXXX"}));
     const Probe hit = probe(g, 60, 1, 60);
     EXPECT_EQ(hit.result, 1);
     EXPECT_EQ(hit.floorOffset, 2.0f);
@@ -205,15 +223,58 @@
     ASSERT_EQ(g.columns, 5);
     ASSERT_EQ(g.rows, 5);
     g.addPolygon(m.polygon(p), p);
-    // Row by row along z; I for INSIDE, X for INTERSECTED. Cell (2, 2) meets the edge
-    // x + z = 240 only at its far corner (120, 120): a single point does not count.
-    const char* const states[5] = {"XXXXX", "XIXXX", "XXIXX", "XXXXX", "XXXXX"};
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c) {
-            ASSERT_EQ(cellAt(g, c, r).count, 1) << c << "," << r;
-            EXPECT_EQ(cellAt(g, c, r).state[0], states[r][c] == 'I' ? INSIDE : INTERSECTED)
-                << c << "," << r;
-        }
+    // Cell (2, 2) meets the edge x + z = 240 only at its far corner (120, 120): a single point
+    // does not count.
+    EXPECT_EQ(cellPicture(g), (Picture{"XXXXX", "XIXXX", "XXIXX", "XXXXX", "XXXXX"}));
+
+    // Two further columns or two further rows stay empty and change no other cell.
+    CollisionGrid wide = m.grid(0.0f, 279.0f, 0.0f, 199.0f, 40);
+    wide.addPolygon(m.polygon(p), p);
+    EXPECT_EQ(cellPicture(wide),
+              (Picture{"XXXXX..", "XIXXX..", "XXIXX..", "XXXXX..", "XXXXX.."}));
+    CollisionGrid deep = m.grid(0.0f, 199.0f, 0.0f, 279.0f, 40);
+    deep.addPolygon(m.polygon(p), p);
+    EXPECT_EQ(cellPicture(deep),
+              (Picture{"XXXXX", "XIXXX", "XXIXX", "XXXXX", "XXXXX", ".....", "....."}));
+}
+
+// A small floor in each cell, at a height of its own: one that is entered into or taken from
+// another column or row shows. The two axes differ in length and in where they begin.
+TEST_F(CollisionGridTest, EachCellOfAnOblongGridIsReachedByItsOwnColumnAndRow) {
+    struct Case {
+        float extentMinX, extentMaxX, extentMinZ, extentMaxZ;
+        int minX, minZ, columns, rows;
+    } const cases[] = {
+        {-45.0f, 119.0f, 10.0f, 70.0f, -80, 0, 5, 2},
+        {10.0f, 70.0f, -45.0f, 119.0f, 0, -80, 2, 5},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.columns);
+        GridModel m(k.columns * k.rows);
+        CollisionGrid g = m.grid(k.extentMinX, k.extentMaxX, k.extentMinZ, k.extentMaxZ, 40);
+        ASSERT_EQ(g.minX, k.minX);
+        ASSERT_EQ(g.minZ, k.minZ);
+        ASSERT_EQ(g.columns, k.columns);
+        ASSERT_EQ(g.rows, k.rows);
+        for (int r = 0; r < g.rows; ++r)
+            for (int c = 0; c < g.columns; ++c) {
+                const int p = m.square(float(g.minX + 40 * c + 10), float(g.minZ + 40 * r + 10),
+                                       20, float(10 * r + c));
+                g.addPolygon(m.polygon(p), p);
+            }
+        ASSERT_EQ(cellPicture(g), Picture(k.rows, std::string(k.columns, 'X')));
+        for (int r = 0; r < g.rows; ++r)
+            for (int c = 0; c < g.columns; ++c) {
+                EXPECT_EQ(cellAt(g, c, r).polygon[0], r * g.columns + c) << c << "," << r;
+                const Probe hit =
+                    probe(g, float(g.minX + 40 * c + 20), 0, float(g.minZ + 40 * r + 20));
+                EXPECT_EQ(hit.result, 1) << c << "," << r;
+                EXPECT_EQ(hit.floorOffset, float(10 * r + c)) << c << "," << r;
+            }
+        // Past the end of either axis, though within the other one's bounds.
+        EXPECT_EQ(probe(g, float(g.maxX + 20), 0, float(g.minZ + 20)).result, 0);
+        EXPECT_EQ(probe(g, float(g.minX + 20), 0, float(g.maxZ + 20)).result, 0);
+    }
 }
 
 // The edge from (50, 30) to (120, 55) starts inside column 1 and enters row 1 only between
@@ -391,6 +452,8 @@
 TEST_F(CollisionGridTest, FitsRefusesExtentsNoModelHas) {
     EXPECT_TRUE(CollisionGrid::fits(-1000, 1000, -1000, 1000, 40));
     EXPECT_TRUE(CollisionGrid::fits(0, 0, 0, 0, 1));
+    EXPECT_TRUE(CollisionGrid::fits(0, 100000, 0, 1000, 40));  // 2501 × 26 cells
+    EXPECT_TRUE(CollisionGrid::fits(0, 1000, 0, 100000, 40));
     EXPECT_FALSE(CollisionGrid::fits(0, 1000, 0, 1000, 0));
     EXPECT_FALSE(CollisionGrid::fits(0, INFINITY, 0, 1000, 40));
     EXPECT_FALSE(CollisionGrid::fits(NAN, 10, 0, 10, 40));
